The test that kills a station mid-run also passes when that station rejected the boxes it answered, or when its successor calls a box used that was never sent before the kill. Make it fail in both cases, so that it really proves recovery.

The test waits until the conveyor has sent kMorreNa boxes and holds at least kMorreNa - 1 answers, then it sends SIGKILL. Of that first run's answers it only checks that there are no more than kMorreNa, and it discards the conveyor without looking at what the answers say. After the restart, every answer may be either "200: Transação OK" or "400: " followed by kErro0005, whatever the box's position in the list.

Both checks are too loose for what the test is about. If the first station answers "400: ERROR_9999: Erro geral" to its boxes, the wait still ends, because it only counts answers. The second station can then box everything and the answer checks pass, although the kill interrupted no successful work. With the new check, the same text at index 0 differs from the accepted answer and fails. In the second run, the box at index kMorreNa was not sent before the kill, yet an answer of kErro0005 for it passes today. With the index in the condition, that answer fails and only "200: Transação OK" passes there.

I compare only the first kMorreNa - 1 answers of the first run, because the wait guarantees exactly those. The last box sent may or may not be answered when the signal arrives, so its text proves nothing. Reading those indices is safe because the ASSERT_TRUE before the kill stops the test if fewer answers exist. I copy the answers before the conveyor is reset, since they go away with it.

In the second run I could also demand kErro0005 for the boxes that were already accepted. I leave both answers open for every index below kMorreNa, because a box whose label was still unprinted at the kill is probably accepted again, and the order of answering and printing would have to be checked first. The accepted text now serves both runs, so I keep it in one constant. The failure message of the second loop still names the box and its answer.

@@ -327,7 +327,12 @@
     ASSERT_TRUE(espera([&] { return e.esteira->answers().size() >= kMorreNa - 1 && e.esteira->sent() == kMorreNa; }));
     ::kill(static_cast<pid_t>(e.processo->processId()), SIGKILL);
     e.processo->waitForFinished();
-    EXPECT_LE(e.esteira->answers().size(), kMorreNa);
+    // The boxes answered before the kill were all taken; the last one sent may have any fate.
+    const QString aceita = QStringLiteral("200: Transação OK");
+    const QStringList antes = e.esteira->answers();
+    EXPECT_LE(antes.size(), kMorreNa);
+    for (int k = 0; k < kMorreNa - 1; ++k)
+        EXPECT_EQ(antes[k], aceita) << caixas[k].toStdString();
     e.esteira.reset();
     verificaLotesENumeros(c);
 
@@ -339,10 +344,12 @@
     if (!e.processo->waitForFinished(20000)) e.processo->kill();
     e.processo->waitForFinished();
 
+    // Only a box sent before the kill may be used already; the others, which the dead
+    // station never got, are all taken now.
+    const QString usada = QStringLiteral("400: ") + station::kErro0005;
     const QStringList respostas = e.esteira->answers();
     for (int k = 0; k < kCaixas; ++k)
-        EXPECT_TRUE(respostas[k] == QStringLiteral("200: Transação OK") ||
-                    respostas[k] == QStringLiteral("400: ") + station::kErro0005)
+        EXPECT_TRUE(respostas[k] == aceita || (k < kMorreNa && respostas[k] == usada))
             << caixas[k].toStdString() << ": " << respostas[k].toStdString();
     const db::ResultSet porPre = caixasPorPreEtiqueta(c, kCaixas);
     ASSERT_EQ(porPre.rowCount(), kCaixas);
